The plot pipe is tested only with a plotting program that is missing or has gone. If the pipe stopped passing commands on to a running program, or ran them together on one line, the tests would still succeed. Cover the normal case as well: a running program should receive "set mouse" first, then the commands in the order they were sent, each on its own line.

The comment at the top describes the plot pipe's part of these tests as its behaviour when the plotting program is "missing or gone", and the `PlotPipe` test is named for the same two cases. Both are failures, where the right outcome is a closed pipe and `send` returning false. The header also promises that the constructor starts the program and sends "set mouse", and that `send` writes one command line. An implementation that opened the pipe and then lost the text would break plotting without contradicting the behaviour that comment describes.

To check the promise I need a program that records what it reads. Running gnuplot itself would tie the test to an installed package and still not show what text arrived. Plain `cat` with captured standard output depends on how `PlotPipe` treats the child's output and on whether it passes arguments, and the header specifies neither. A small shell script in a fresh temporary directory avoids both questions: it ignores its arguments and copies its standard input to a file. Its path holds a slash, so by the header's rule it is not looked up on the PATH, and the test does not have to change the environment.

Timing needs care. The header does not say that `send` flushes, or that the destructor waits for the child. I therefore let the `PlotPipe` go out of scope before reading, and then read the file repeatedly with a bounded number of short pauses. A final line without its newline is not counted, so a half-written file is never compared. I check the first three lines and not the total count, because a farewell command at closing would not contradict the header.

With `plot sin(x)` and `replot` sent, the expected lines are `set mouse`, `plot sin(x)` and `replot`. Suppose `send` left out the newline, and the greeting did too. The file would then hold `set mouseplot sin(x)replot`, which has no complete line, so the new test stops at its check for at least three lines. If the greeting came after the first command instead, the comparison of the first line would fail. The test also expects `isOpen` to be true after the start and both `send` calls to return true, which is the opposite of what a missing or vanished program should give.

`PlotPipe` itself needs no change. The test needs `mkdtemp` for a private directory and `chmod` to make the script executable, so their POSIX headers come in along with the standard headers for file streams, strings and vectors. The script, its output and the directory are deleted before the final comparisons, so a wrong line does not leave them behind. The comment at the top has to mention the running program too, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,15 @@
 // Mouse routing between the object drag and the camera drag, the drag
 // arithmetic, and the plot pipe's behaviour when the plotting program is
-// missing or gone.
+// running, missing or gone.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ode_fixture.h"
 #include "ui/mouse.h"
@@ -163,6 +168,41 @@
     EXPECT_EQ(c.distance, before.distance);
 }
 
+TEST(PlotPipe, ARunningPlottingProgramHearsSetMouseAndThenTheCommandsInOrder)
+{
+    // A plotting program that only writes down what it is told.
+    std::string dir = testing::TempDir() + "plot_pipe_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string program = dir + "/plotter";
+    const std::string heard = dir + "/heard";
+    std::ofstream(program) << "#!/bin/sh\nexec cat > '" << heard << "'\n";
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    {
+        PlotPipe pipe(program);
+        EXPECT_TRUE(pipe.isOpen());
+        EXPECT_TRUE(pipe.send("plot sin(x)"));
+        EXPECT_TRUE(pipe.send("replot"));
+    }
+    // The program may still be writing after the pipe has closed.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.size() < 3; ++i) {
+        if (i > 0)
+            usleep(20000);
+        lines.clear();
+        std::ifstream in(heard);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) // whole lines only
+            lines.push_back(line);
+    }
+    unlink(heard.c_str());
+    unlink(program.c_str());
+    rmdir(dir.c_str());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "set mouse");
+    EXPECT_EQ(lines[1], "plot sin(x)");
+    EXPECT_EQ(lines[2], "replot");
+}
+
 TEST(PlotPipe, AMissingOrVanishedPlottingProgramNeverEndsTheProgram)
 {
     testing::internal::CaptureStderr();
